The fault walk replaces a server's reply with a close, silence, a refusal or garbage, but a genuine reply never breaks off partway. A connection that dies in the middle of a message is the ordinary way to lose one, so the walk should cover it. Let a reply stop halfway, once followed by a close and once by silence, and check that no message, kept or deleted, is then reported retrieved unless it came whole. Also let each reply arrive one byte at a time, which must change neither what the application sees nor what the server deletes.

The walk runs one dialogue per reply and per entry of kFaults, and swaps that one reply for something else. Today the choices are a close, silence, a refusal, garbage without and with a line end, an overlong line, and the reply followed by extra lines. In all of them the client gets either none of the genuine reply or all of it. No case gives it the beginning of a genuine reply and then stops.

That gap matters most for message retrieval. With kClose the bytes for the reply are empty, so the parser never sees the message whose reply is lost. In practice a connection often drops while the body is on its way, after the control has already raised some header or part events. That is where a control could wrongly conclude that it has the whole message, and the walk never puts a control in that position.

A second gap is in how replies are cut. Pump slices each reply into pieces of kPiece, which is 64 KiB, so an ordinary short reply always arrives in a single DataArrival. The driver used elsewhere in the tests can play its scripts one byte at a time, but here, with the real converter and codec and a server that answers, line assembly is only exercised for whole replies. Giving one reply byte by byte at each step fills that hole at little cost.

I therefore want three more variations: half the reply and then a close, half the reply and then silence, and the whole reply one byte per delivery. The last is not really a fault, but it fits the same loop, since it is also something that happens to one chosen reply and has a definite expected result. A separate test would have to repeat the loop, the label and the checks on Done.

I choose half of the reply as the cut rather than every offset. Every offset would multiply the runs by the length of each reply, and each run builds a driver and a server. Half is deterministic, leaves a single-line reply without its line end, and for a multi-line reply usually falls inside the data. For example, "250 ok\r\n" has 8 bytes, so the client gets "250 " and nothing after it. For "+OK\r\n", which has 5 bytes, the integer division gives 2 and the client gets "+O".

Under the present lines, the nearest case for "+OK\r\n" is kClose, which delivers zero bytes and then closes. With the new variation, "+O" is in the control's line buffer when the close arrives. popZef documents that bytes of an unfinished last line stay buffered when a connection ends, so the close should still decide the outcome: -2 before QUIT and 0 after it, the same as kClose.

The code that chooses the replacement is a chain of conditional expressions inside Pump, with an empty string as its last branch. Three more variations would make that chain hard to read, and a forgotten one would silently become an empty reply. I move the choice into a function of its own with a switch that names every Fault. Pump then only decides what happens around the bytes: whether the server falls silent or closes, and how large each piece is.

Order matters in that move. Server::Refusal may depend on state that NotSent clears, so the bytes have to be computed before NotSent is called, as they are now. NotSent is for answers that did not reach the client. It applies to both half replies, because the client cannot act on them, but not to the byte-by-byte run, where the answer arrives in full and a QUIT must still lead to the server's close. The counter also has to advance before the delivery, because the send handler reads it to record when QUIT went out.

The existing flags can be assigned directly. The delivery branch is entered only while silent and closedByServer are both false, so setting them from the current variation overwrites nothing. For a reply that is not the chosen one, the variation is kNone, the reply goes out unchanged and both flags stay false, so the runs that exist now behave as before.

Expected needs the matching codes. A half reply and a close belongs with kClose, and a half reply and silence belongs with kSilence and kGarbage, which give -4. There is one exception: the answer to LOGOUT is a BYE line followed by the tagged line, and half of it already holds the whole BYE. A client may reasonably stop there with 0 or wait for the tagged line and time out with -4. Nothing in the interface settles this, so I accept both for that single step.

The byte-by-byte run must end with 0 at every step and for every protocol. The code alone would not show a lost line or a duplicated event, so I also compare what Seen collects with the clean run and compare the server's deletions with scenario.deleted. I do not compare the raw SMTP message, because the multipart boundary carries a time stamp and may differ between two runs. The existing check still requires that a send reported done was accepted exactly once.

The present loss check only looks at messages the server deleted. A message the application keeps, or one whose transfer fails before QUIT, could be reported retrieved after half a body and the walk would not notice. For the half replies I therefore go through everything in Seen: if a message has a RetrDone, its events must equal those of the clean run. A message without RetrDone may hold any beginning of events, because I do not want to fix whether the control closes open parts when a connection is lost.

That comparison needs the clean run's events outside the block where they are computed now, and they do not change from one variation to the next. I compute them once before the loops, and the events of each run once per iteration. The condition around the loss check stays as it is, so the unguarded POP3 case with extra lines is still exempt from it and every other case is still checked.

The remaining checks cover the new runs without change: one Done, nothing after it, the timer off, and a message text for every failure. The late bytes delivered after Done are useful here too, since a half reply may leave an unfinished line in the buffer. My one remaining assumption is that imapZef treats a close inside a message literal as a lost connection with -2. Its interface describes unreadable responses as a parsing failure, which a missing remainder is probably not.

@@ -1,7 +1,9 @@
 // Faults at every step of the three dialogues. A small SMTP, POP3 or IMAP server answers the
 // control through the scripted wire; for each reply it would give, one run gives instead a close,
-// silence, a refusal, binary garbage (without and with a line end), a line of many megabytes, or
-// more than was asked. Every run must end with exactly one Done with the code the fault calls for,
+// silence, a refusal, binary garbage (without and with a line end), a line of many megabytes,
+// more than was asked, or half of the reply and then a close or silence; one more run gives the
+// reply whole, but a byte at a time, which must change nothing.
+// Every run must end with exactly one Done with the code the fault calls for,
 // raise nothing after it, leave the guard timer off, and lose no message: a send reported done
 // was accepted whole, and the server deleted only messages the application had seen whole and
 // let go.
@@ -20,13 +22,29 @@
 namespace zef::test {
 namespace {
 
-enum class Fault { kNone, kClose, kSilence, kRefuse, kGarbage, kGarbageLine, kHugeLine, kExtra };
-const char* const kFaultNames[] = {"none",    "close",        "silence",   "refusal",
-                                   "garbage", "garbage line", "huge line", "extra lines"};
-const Fault kFaults[] = {Fault::kClose,       Fault::kSilence,  Fault::kRefuse, Fault::kGarbage,
-                         Fault::kGarbageLine, Fault::kHugeLine, Fault::kExtra};
+enum class Fault {
+    kNone,
+    kClose,
+    kSilence,
+    kRefuse,
+    kGarbage,
+    kGarbageLine,
+    kHugeLine,
+    kExtra,
+    kHalfClose,
+    kHalfSilence,
+    kBytewise
+};
+const char* const kFaultNames[] = {"none",         "close",       "silence",
+                                   "refusal",      "garbage",     "garbage line",
+                                   "huge line",    "extra lines", "half and a close",
+                                   "half and silence", "single bytes"};
+const Fault kFaults[] = {Fault::kClose,       Fault::kSilence,     Fault::kRefuse,
+                         Fault::kGarbage,     Fault::kGarbageLine, Fault::kHugeLine,
+                         Fault::kExtra,       Fault::kHalfClose,   Fault::kHalfSilence,
+                         Fault::kBytewise};
 constexpr size_t kLineLimit = size_t{256} * 1024;
-constexpr size_t kPiece = size_t{64} * 1024;  // bytes per DataArrival
+constexpr size_t kPiece = size_t{64} * 1024;  // bytes per DataArrival, but for kBytewise
 
 // A server: the greeting, then an answer to each unit the client sends (a command line, or for
 // SMTP the message after DATA, up to its final dot). The word of each answered unit is kept.
@@ -289,6 +307,32 @@
     std::string message;
 };
 
+// The bytes the client gets where the server would give `reply`.
+Bytes Given(Fault fault, const Bytes& reply, const Server& server) {
+    switch (fault) {
+        case Fault::kNone:
+        case Fault::kBytewise:
+            return reply;
+        case Fault::kClose:
+        case Fault::kSilence:
+            return {};
+        case Fault::kHalfClose:
+        case Fault::kHalfSilence:
+            return reply.substr(0, reply.size() / 2);
+        case Fault::kRefuse:
+            return server.Refusal(reply);
+        case Fault::kGarbage:
+            return "\x01\xfe\x80 no end";
+        case Fault::kGarbageLine:
+            return "\x01\xfe\x80 garbage\r\n";
+        case Fault::kHugeLine:
+            return Bytes(kLineLimit + 4 * kPiece, 'h');
+        case Fault::kExtra:
+            return reply + server.Extra();
+    }
+    return {};
+}
+
 Outcome Pump(Driver& d, Server& server, Fault fault, size_t at) {
     Outcome run;
     std::deque<Bytes> replies{server.Greeting()};
@@ -318,25 +362,18 @@
     for (int step = 0; step < 100000 && d.dones == 0; ++step) {
         const bool closing = d.wire->closeCalls > 0 || d.wire->shutdownCalls > 0;
         if (!replies.empty() && !silent && !closedByServer && d.wire->closeCalls == 0) {
-            const size_t index = delivered++;
-            Bytes reply = replies.front();
+            const Fault now = delivered++ == at ? fault : Fault::kNone;
+            const Bytes given = Given(now, replies.front(), server);
             replies.pop_front();
-            if (index == at && fault != Fault::kNone) {
-                silent = fault == Fault::kSilence || fault == Fault::kGarbage ||
-                         fault == Fault::kHugeLine;
-                closedByServer = fault == Fault::kClose;
-                reply = fault == Fault::kRefuse        ? server.Refusal(reply)
-                        : fault == Fault::kGarbage     ? Bytes("\x01\xfe\x80 no end")
-                        : fault == Fault::kGarbageLine ? Bytes("\x01\xfe\x80 garbage\r\n")
-                        : fault == Fault::kExtra       ? reply + server.Extra()
-                        : fault == Fault::kHugeLine    ? Bytes(kLineLimit + 4 * kPiece, 'h')
-                                                       : Bytes();
-                if (fault != Fault::kExtra) {
-                    server.NotSent();
-                }
-            }
-            for (size_t from = 0; from < reply.size(); from += kPiece) {
-                d.wire->Deliver(reply.substr(from, kPiece));
+            silent = now == Fault::kSilence || now == Fault::kGarbage || now == Fault::kHugeLine ||
+                     now == Fault::kHalfSilence;
+            closedByServer = now == Fault::kClose || now == Fault::kHalfClose;
+            if (now != Fault::kNone && now != Fault::kExtra && now != Fault::kBytewise) {
+                server.NotSent();
+            }
+            const size_t piece = now == Fault::kBytewise ? 1 : kPiece;
+            for (size_t from = 0; from < given.size(); from += piece) {
+                d.wire->Deliver(given.substr(from, piece));
             }
         } else if ((closing && (replies.empty() || silent || d.wire->closeCalls > 0)) ||
                    closedByServer || (server.closeAfter && replies.empty())) {
@@ -385,10 +422,17 @@
     const bool goesOn =
         afterQuit || (pop && !(guarded && fault == Fault::kGarbageLine) &&
                       (word == "RSET" || word == "UIDL" || word == "TOP" || word == "CAPA"));
-    if (fault == Fault::kClose) {
+    if (fault == Fault::kBytewise) {
+        return {0};
+    }
+    // Half a reply is no reply: what follows it decides.
+    if (fault == Fault::kClose || fault == Fault::kHalfClose) {
         return {afterQuit ? 0L : -2L};
     }
-    if (fault == Fault::kSilence || fault == Fault::kGarbage) {
+    if (fault == Fault::kHalfSilence && protocol == Protocol::kImap && afterQuit) {
+        return {-4, 0};  // half of the answer to LOGOUT holds the whole BYE, which may do
+    }
+    if (fault == Fault::kSilence || fault == Fault::kGarbage || fault == Fault::kHalfSilence) {
         return {-4};
     }
     if (fault == Fault::kRefuse || (protocol != Protocol::kSmtp && fault == Fault::kGarbageLine)) {
@@ -489,6 +533,7 @@
     ASSERT_GT(clean.answered.size(), 5U);
     const auto* cleanSmtp = dynamic_cast<SmtpServer*>(cleanServer.get());
     EXPECT_EQ(cleanServer->Deleted(), scenario.deleted);
+    const auto seenClean = Seen(clean);
     int runs = 0;
     for (size_t at = 0; at <= clean.answered.size(); ++at) {
         const std::string word = at == 0 ? "(greeting)" : clean.answered[at - 1];
@@ -517,12 +562,23 @@
                 smtp != nullptr && run.code == 0) {
                 EXPECT_EQ(smtp->accepted.size(), 1U) << label;
             }
+            const auto seen = Seen(run);
+            if (fault == Fault::kHalfClose || fault == Fault::kHalfSilence) {
+                // Kept or deleted, a message is reported retrieved only when it came whole.
+                for (const auto& [id, events] : seen) {
+                    EXPECT_TRUE(events.find("= RetrDone") == std::string::npos ||
+                                (seenClean.count(id) != 0 && events == seenClean.at(id)))
+                        << label << ": message " << id << " reported retrieved in part";
+                }
+            }
+            if (fault == Fault::kBytewise) {
+                EXPECT_EQ(seen, seenClean) << label;
+                EXPECT_EQ(server->Deleted(), scenario.deleted) << label;
+            }
             // POP3 cannot pair a reply with its command: lines the server sends ahead shift
             // every later reply, and a TOP response can pass for a message. Without the
             // DesyncGuard the loss check holds for every other fault.
             if (scenario.Of() != Protocol::kPop || fault != Fault::kExtra || guarded) {
-                const auto seen = Seen(run);
-                const auto seenClean = Seen(clean);
                 for (const long id : server->Deleted()) {
                     const std::string n = std::to_string(id);
                     const bool whole = seen.count(id) != 0 && seenClean.count(id) != 0 &&
